The upload benchmarks time the whole frame building for 100 locomotive entries and the rendering of the entry texts. The difference between the two still mixes zlib compression with cutting the stream into frames, so a missed 20 ms target cannot be traced to either. I want the compression of already rendered entry texts measured by itself, with the total compressed size reported and a failure shown if an entry cannot be packed.

The opening comment describes two measurements: building the frames of 100 locomotive entries, which covers entry text, zlib compression, header and data frames, and the entry texts alone. It says the second serves to tell the rendering from the compression. That is only partly true, because subtracting the text time leaves compression plus everything done to build the frames. Suppose the full run takes 15 ms and the texts take 4 ms. The remaining 11 ms cannot be divided any further today. If a third measurement gave 9 ms for packing, about 2 ms would be left for the checksum and the frames. These figures only illustrate the subtraction.

The codec already has the right step to time. `CANMaster13::CtDataSender_GenerateData` is static and returns the body of an upload, which is a 4-byte length followed by the zlib data. `ConfigTransfer::EntryUploadFrames` probably goes through it, though that still has to be checked before the subtraction is taken as exact. I prefer it to `CtDataSender_GenerateZlibCompressedData` because its header documents the empty result for unusable zlib or failed compression, and because the body is what the data frames carry. The UTF-8 conversion and the length prefix are therefore counted with the compression, which is why I call the measured step packing in the comment.

The texts have to be rendered before the timed loop, otherwise the new figure would include the cost it is meant to exclude. I collect them in a `QStringList` using the same `Save60213Entry(row, false, false)` call as the entry-text benchmark, so both measurements work on the same input. The setup also repeats the temporary configuration folder, the `App` and the document load. A shared helper would have to keep the folder, the application and the document alive together and would touch benchmarks that need no change, so I accept the repetition.

A benchmark that compresses nothing would look excellent, so an empty body must not pass unnoticed. Checking the byte total is not enough: if 99 entries pack and one returns an empty body, the total is still positive. I count the empty bodies instead. With that input `unpacked` is 1 and the run reports an error, while with 100 non-empty bodies it is 0 and the run stands. Both `unpacked` and `bytes` restart at zero in each iteration, so they describe a single pass over the entries, however many iterations the library chooses.

The `bytes` counter reports the total size of the bodies, including 400 bytes of length prefixes for 100 entries. It puts the time in context: a faster compression setting that produces larger streams would also show up there, and larger streams mean more data frames to send. The opening comment has to describe three measurements and what each one separates. The entry-text benchmark keeps its registration, and the new one uses the same millisecond unit so that the results can be subtracted directly. No separate test is needed, since the load check and the empty-body check guard the measurement itself.

@@ -1,8 +1,9 @@
 // Uploading editor entries: building the frames of 100 locomotive entries of
 // the generated file (entry text, zlib compression, header and data frames),
-// target under 20 ms for all of them; and the entry texts alone, to tell the
-// rendering from the compression. Sending is the link's and waits on the
-// command delay, so it is left out.
+// target under 20 ms for all of them; the entry texts alone; and the packing
+// of ready-made texts into compressed stream bodies alone, to tell the
+// rendering, the compression and the cutting into frames apart. Sending is the
+// link's and waits on the command delay, so it is left out.
 #include "App.h"
 #include "backup/BackupDocument.h"
 #include "backup/BackupFormat.h"
@@ -75,3 +76,37 @@
     }
 }
 BENCHMARK(BM_EntryTextsOf100Locomotives)->Unit(benchmark::kMillisecond);
+
+static void BM_StreamBodiesOf100Locomotives(benchmark::State &state)
+{
+    QTemporaryDir config;
+    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    App zelm(nullptr, std::make_unique<RecordingPresenter>());
+    BackupDocument document(BackupFormatSettings::from(zelm));
+    if (!document.loadBytes(generatedLokomotive(kEntries)).loaded || document.entryCount() != kEntries) {
+        state.SkipWithError("the generated file did not load");
+        return;
+    }
+    // Rendered before the clock runs: only the packing is measured.
+    QStringList texts;
+    for (qsizetype row = 0; row < kEntries; ++row)
+        texts << document.Save60213Entry(row, false, false);
+
+    qsizetype bytes = 0;
+    qsizetype unpacked = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        unpacked = 0;
+        for (qsizetype row = 0; row < kEntries; ++row) {
+            const QByteArray body = CANMaster13::CtDataSender_GenerateData(texts.at(row));
+            if (body.isEmpty())
+                ++unpacked;
+            bytes += body.size();
+            benchmark::DoNotOptimize(body.constData());
+        }
+    }
+    if (unpacked > 0)
+        state.SkipWithError("an entry gave no stream body");
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_StreamBodiesOf100Locomotives)->Unit(benchmark::kMillisecond);
